MenuPictures renders its full set of map pictures, loading backgrounds and car pictures on each run. After work on one level or one car, that means waiting for pictures that have not changed and rewriting their files.

Let the user name the wanted pictures on the command line with `-only=`, as a comma-separated list of file names without ".png", in any letter case. A picture made this way must show the same view as in a full run. A name that matches no picture should stop the run with an error before any picture is written. Without the option, the output stays as it is.

The main function goes through three groups of pictures: the maps from GetMaps, up to three loading backgrounds from the spawn points of CrashTest, and the cars from GetVehicles. None of the three loops has a condition that leaves an entry out. The only choice the arguments offer is the content folder, which is taken from ArgV[1] when that does not start with a dash.

This is wasteful because each picture costs a level start. OpenAt runs 90 frames after opening a level so that the car settles, and it is called for each map and again for each background. Someone who has changed one car pays for all of that, and also gets every other PNG file written again.

I want one option that covers the three groups. The pictures already have a natural name, which is the file name without its extension: Map.Id for a map, Vehicle.Id for a car and LoadingBG1 to LoadingBG3 for the backgrounds. A single comma-separated list of these names is enough, and the user can read the names straight from the output folder. Separate switches for maps, cars and backgrounds would need three parsers and three sets of rules for the same result. If a map and a car ever share an id, the shared name selects both, which I accept.

The game instance's tables compare map and vehicle ids without regard to case, so the option does the same. The files still get the table's own spelling, because the loops keep building the path from Map.Id and Vehicle.Id and not from the text the user typed. The comparison is a small std::equal over std::tolower, with unsigned char parameters so that bytes above 127 are safe.

Take `-only=harbor` as an example, with Harbor in the map table. Under the present lines the argument has no influence on the loops, so all maps, the backgrounds and all cars are rendered. Under the new lines the chosen list holds "harbor", IsNamed accepts only the entry whose id is Harbor, and Maps/Harbor.png is the one file written, provided no car has that id too.

The delicate part is the stand-in view. A map without a level of its own is shown by CrashTest from spawn `(1 + StandIn++) % Stand->Spawns.size()`, so its view depends on how many such maps come before it. Suppose two maps lack a level and CrashTest has at least three spawns: the first gets index 1 and the second gets index 2. If I skipped the first map at the top of the loop body, asking for the second alone would give it index 1, and its picture would differ from the one a full run makes.

For that reason the map loop tests the name after Spawn has been computed. StandIn then advances for a map that is left out, and the remaining maps keep their spawn points. The price is one FindLevelFile call for each skipped map, which is small next to opening a level. I put a comment there, because the position looks like something a later reader would want to move up.

A wrong name must not pass silently. If `-only=Harbour` simply matched nothing, the run would end with exit code 0 and no picture, which looks like success. ChoosePictures therefore checks each name against the full list, reports every unknown one, and then prints the names that do exist. An option with an empty value that reaches this function is refused as well, since it selects nothing. A space after a comma belongs to the name and makes it unknown, and the quotes in the message make that easy to see.

This check belongs before the output folders are created and before the game instance starts, so that a typing error costs little and leaves nothing behind on disk. It needs Stand, because the number of backgrounds depends on CrashTest's spawn points, so the FindMap call moves up to that place. The tables are static and usable without a game instance, so asking them this early is fine. On failure the function calls Loop.Exit and returns 1.

The option itself is read directly after SetFromArguments. The engine loop's Init takes a command line of its own, and I have not checked whether it replaces the process-wide one. Reading the value first makes that question irrelevant. I pass "-only=" with its dash to FParse::Value, because that function looks for the match at the start of a token, and the dash is where this token starts.

The list of valid names has to agree with what the background loop renders. Today the limit of 3 and the "LoadingBG" prefix stand only in that loop, and copying both into the name list would let the two drift apart. I give them a constant, MaxBackgrounds, and a function, BackgroundName, and use both in each place. The resulting file names are the same as before, with numbers that start at 1.

Without the option, ChoosePictures returns the complete list, so every IsNamed test succeeds and the loops do what they do now, in the same order. In the car loop the test comes before Settings->Vehicle is assigned, so a car that is left out does not touch the settings. The content folder rule also stays: the folder has to be the first argument, and a run that starts with `-only=` uses the project's own content folder. The header comment states that order, since a folder given after the option would be ignored.

A check of this needs a display, so it is probably a manual or scripted run and not a unit test. It should pin down four things: one name in a different letter case writes exactly that file under the table's spelling, an unknown name returns 1 and creates no file, a run without the option writes the same set as before, and a stand-in map rendered alone uses the same spawn point as in a full run. The last one matters most, because a mistake there would give a plausible but different picture and no error.

@@ -6,6 +6,11 @@
 //
 // Map and car pictures are written at half the window's size, loading backgrounds at full size, as
 // 8-bit RGB PNG files under <content>/Slate.
+//
+// -only=<names>, after the content folder if one is given, renders just the named pictures and leaves
+// the other files alone. A picture's name is its file name without ".png" (a map id, a vehicle id,
+// LoadingBG1 ...), in any letter case; commas separate the names, without spaces:
+//   MenuPictures -only=CrashTest,Vortice,LoadingBG2
 
 #include "Camera/CameraActor.h"
 #include "Engine/EngineLoop.h"
@@ -24,8 +29,13 @@
 #include "VQMenuPlayerController.h"
 #include "VQUserSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -113,11 +123,88 @@
     Tick(Loop, 90);
     return true;
 }
+
+// At most this many loading backgrounds, one for each of CrashTest's first spawn points.
+constexpr size_t MaxBackgrounds = 3;
+
+FString BackgroundName(size_t Index)
+{
+    return "LoadingBG" + std::to_string(Index + 1);
+}
+
+// Whether Names holds Name, without regard to case (as map and vehicle ids compare).
+bool IsNamed(const std::vector<FString>& Names, const FString& Name)
+{
+    const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    return std::any_of(Names.begin(), Names.end(), [&](const FString& Other)
+                       { return std::equal(Other.begin(), Other.end(), Name.begin(), Name.end(), SameLetter); });
+}
+
+// The names of all pictures, in the order they are rendered.
+std::vector<FString> AllPictures(const FVQMapInfo* Stand)
+{
+    std::vector<FString> Names;
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        Names.push_back(Map.Id);
+    }
+    for (size_t I = 0; Stand && I < Stand->Spawns.size() && I < MaxBackgrounds; ++I)
+    {
+        Names.push_back(BackgroundName(I));
+    }
+    for (const FVQVehicleInfo& Vehicle : UVQGameInstance::GetVehicles())
+    {
+        Names.push_back(Vehicle.Id);
+    }
+    return Names;
+}
+
+// The names of the pictures to render: those in the comma-separated list Only, or all when it is
+// null. False, with the reason printed, when a name is no picture's or the list is empty.
+bool ChoosePictures(const FString* Only, const FVQMapInfo* Stand, std::vector<FString>& OutNames)
+{
+    const std::vector<FString> All = AllPictures(Stand);
+    if (!Only)
+    {
+        OutNames = All;
+        return true;
+    }
+    OutNames.clear();
+    bool bOk = true;
+    std::istringstream List(*Only);
+    for (FString Name; std::getline(List, Name, ',');)
+    {
+        if (!IsNamed(All, Name))
+        {
+            std::fprintf(stderr, "MenuPictures: no picture is named '%s'\n", Name.c_str());
+            bOk = false;
+        }
+        OutNames.push_back(Name);
+    }
+    if (OutNames.empty())
+    {
+        std::fprintf(stderr, "MenuPictures: -only= names no picture\n");
+        bOk = false;
+    }
+    if (!bOk)
+    {
+        std::fprintf(stderr, "MenuPictures: the pictures are");
+        for (const FString& Name : All)
+        {
+            std::fprintf(stderr, " %s", Name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return bOk;
+}
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
     FCommandLine::SetFromArguments(ArgC, ArgV);
+    // Read before the engine loop starts, which is given a command line of its own.
+    FString Only;
+    const bool bOnly = FParse::Value(FCommandLine::Get(), "-only=", Only);
     FVQTypeRegistration::RegisterAll();
     FInputModule::Startup();
     FRenderModule::Startup();
@@ -131,6 +218,13 @@
         return 1;
     }
     const FString Content = ArgC > 1 && ArgV[1][0] != '-' ? FString(ArgV[1]) : FPaths::ProjectContentDir();
+    const FVQMapInfo* Stand = UVQGameInstance::FindMap("CrashTest");
+    std::vector<FString> Names;
+    if (!ChoosePictures(bOnly ? &Only : nullptr, Stand, Names))
+    {
+        Loop.Exit();
+        return 1;
+    }
     const FString Slate = FPaths::Combine({Content, "Slate"});
     std::filesystem::create_directories(FPaths::Combine({Slate, "Maps"}));
     std::filesystem::create_directories(FPaths::Combine({Slate, "Vehicles"}));
@@ -146,7 +240,6 @@
         return 1;
     }
     bool bOk = true;
-    const FVQMapInfo* Stand = UVQGameInstance::FindMap("CrashTest");
     int32 StandIn = 0;
     for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
     {
@@ -156,16 +249,24 @@
         const FVQMapInfo& Shown = bExists || !Stand ? Map : *Stand;
         const FString Spawn = bExists ? (Map.Spawns.empty() ? FString() : Map.Spawns.front().Tag)
                                       : Stand->Spawns[(1 + StandIn++) % Stand->Spawns.size()].Tag;
+        // Not earlier: a map left out still uses up its stand-in spawn, so the others keep theirs.
+        if (!IsNamed(Names, Map.Id))
+        {
+            continue;
+        }
         bOk = OpenAt(Loop, GameInstance, Shown, Spawn) &&
               Picture(Loop, GameInstance, FPaths::Combine({Slate, "Maps", Map.Id + ".png"}), true) && bOk;
     }
     if (Stand)
     {
-        for (size_t I = 0; I < Stand->Spawns.size() && I < 3; ++I)
-        {
+        for (size_t I = 0; I < Stand->Spawns.size() && I < MaxBackgrounds; ++I)
+        {
+            if (!IsNamed(Names, BackgroundName(I)))
+            {
+                continue;
+            }
             bOk = OpenAt(Loop, GameInstance, *Stand, Stand->Spawns[I].Tag) &&
-                  Picture(Loop, GameInstance,
-                          FPaths::Combine({Slate, "LoadingBG" + std::to_string(I + 1) + ".png"}), false) &&
+                  Picture(Loop, GameInstance, FPaths::Combine({Slate, BackgroundName(I) + ".png"}), false) &&
                   bOk;
         }
     }
@@ -174,6 +275,10 @@
     const FString PlayersVehicle = Settings ? Settings->Vehicle : FString();
     for (const FVQVehicleInfo& Vehicle : UVQGameInstance::GetVehicles())
     {
+        if (!IsNamed(Names, Vehicle.Id))
+        {
+            continue;
+        }
         if (Settings)
         {
             Settings->Vehicle = Vehicle.Id;
